The memo view tests look closely at another member's board, but hardly at what a member does with their own. The own board is checked by line count and saved bytes, never by colour. Characters that the shared files cannot hold are tested for pasting, not for single key presses or input method text. Leaving the view, the modified mark after programmatic changes and the answer for an unreadable board have no dedicated checks. Please cover these cases and keep the existing checks, because a regression here could garble or lose a member's own memos.

The tests treat the two kinds of board unequally. For another member's board, the test grabs the view and compares the dominant colour of fourteen lines with `withMarker`. For the own board, it asserts eleven lines, an unset modified mark and the saved bytes, and then types "abc" at the end. If `ShowBoard` drew every own memo in yellow, all of those own-board checks would still pass, because none of them looks at a colour.

The expected picture follows from the contract of `ShowBoard`. Unread memos have cyan headers and white text, read memos have light-blue headers and grey text, and `hideMarker` only removes the marker. The own board is therefore lines 0 to 5 of `withMarker`, followed directly by the read memo. The light-blue header moves from line 9 to line 6, and the grey body line moves from line 11 to line 8. I write this as a separate table, `withoutMarker`, so that a reader sees the expected lines without doing index arithmetic.

The loop that compares colours currently sits inside the test for the other member's board. A second table needs the same loop, so I move it into `expectColours`. The helper first asserts that the number of lines equals the length of the table and then grabs the view once. The size assertion matters because a missing block has no useful rectangle, and a clear failure on the count is easier to read than a series of wrong colours.

The test without unread memos has a similar gap. It compares only lines 0 and 2 of five and passes only `false` for `hideMarker`. With a table `readOnly` it can compare all five lines, and the blank ones must be black. I run it for both values of `hideMarker`, because a board with nothing unread shows no marker in either mode. Each pass gets a fresh view, so the test assumes nothing about how a second `ShowBoard` call treats lines that are already there.

The own-board test has to size its view before it can grab a useful image. I use 620 by 900, the size that already suits the longer board of fourteen lines. The colour comparison goes before the typing, so the image shows exactly what `ShowBoard` drew. The check that the modified mark is unset stays after it.

Typing at the end is also the easiest editing case, because nothing follows the new text. I add a character at the very start of the board after the "abc" step. For this input the view should save "x", then the unread bytes, the read bytes and "abc" with its CR LF. That shows that an edit in front of the memos leaves the CP932 bytes behind it unchanged.

The return value of `ShowBoard` deserves its own test. It is true when the board had unread memos and both files could be read, but the tests in these places only use boards that come from readable files. A `MemoFiles::Board` is a plain value, so I can set `hadUnread` and `ok` directly and need no damaged file on disk. With `hadUnread` true and `ok` false the answer must be false; with both true it must be true. I check all combinations in both marker modes. I do not check which lines an unreadable board shows, because the contract does not say.

The modified mark tells whether the user changed the text, and `TQuaxoRichEdit` promises that its programmatic operations leave the mark as it was. The own-board test sees this only for an unset mark after a fill. The opposite direction is just as important: if `clearLines` or `addLine` dropped a set mark, a caller could conclude that there is nothing to save. The new test therefore starts once from an unset and once from a set mark, and it checks the mark after `addLine`, `insertLine` and `clearLines`.

The signal `focusLeft` is declared as the moment to keep what the user typed, so the useful check is more than a count. I connect a handler that calls `BoardText` when the signal arrives, much as a saving caller probably does. Typing "ab", Return and "c" must give "ab", CR LF, "c", CR LF in that handler. I deliver `QFocusEvent` objects directly, because a window that is never shown gets no dependable focus from the platform. The string that the handler fills is declared before the view, so it outlives the view.

For characters that the files cannot hold, only the clipboard route is tested. Pasting "平成😀〜ok" must leave "平成〜ok" and report "😀" once. However, the view also overrides `keyPressEvent` and `inputMethodEvent`, and the signal's description covers typed characters too. On a Japanese system the input method is the usual way to enter text, so the route that members use most is the one without a check. If its filtering broke, the present test would still pass.

I turn the paste test into a parameterised one over three routes instead of adding two near copies of it. The observable result is the same for each route: the kept text, one signal with the refused characters, a set modified mark and the saved bytes. The clipboard case keeps its HTML alternative, so it still proves that markup does not arrive. Its input and its expected values stay as they are.

The input for single key presses differs on purpose. An emoji is a surrogate pair, and whether a text control accepts such a pair from a key event may depend on the Qt version. I send no emoji by key press for that reason and use "平한ok" instead, one press per character, because "한" is a single code unit without a CP932 form. The view must keep "平ok" and report "한" exactly once. The two characters after it also show that the cursor is still in the right place once the refused one is gone.

Comparing `BoardText` with the CP932 form of the kept text ties this test to what is stored. For the clipboard and input method cases the text contains "〜", which `Cp932` describes as a character that needs its usual CP932 form. If the view kept such a character but could not encode it, a comparison of lines alone would miss that.

The remaining changes are small. `QCoreApplication`, `QInputMethodEvent` and `QKeyEvent` need their headers, while `QFocusEvent` is already included. The opening description names what the tests cover, so it has to mention typed and composed text, the modified mark and the focus signal. The comment above the colour tables has to describe three tables instead of one. All new expectations come from the declared contracts or from checks that already exist, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how MemoBoardView and TQuaxoRichEdit show memo boards. It covers line texts, line colours
  * measured from a grabbed image, header heights, status and progress per phase, the unread marker,
- * plain handling of received and pasted text, the erase prompt, line insertion, the memo font and
- * an optional screenshot. BoardFixture writes a .mil file of unread memos and a .old file of read
+ * plain handling of received text, text that a member pastes, types or composes, the modified
+ * mark, the focusLeft signal, the erase prompt, line insertion, the memo font and an optional
+ * screenshot. BoardFixture writes a .mil file of unread memos and a .old file of read
  * memos in CP932. MemoFiles::ReadBoard or TakeInOwnMemos reads them, and ShowBoard fills the view.
  * Colour checks draw the widget, so those tests size the view before grab.
  */
@@ -16,12 +17,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -119,15 +123,32 @@
     QColor colour;
 };
 
-// Lines of the view filled from BoardFixture: the unread memo (0-5), the marker (6-8) when
-// shown, then the read memo.
+// Lines of the view filled from BoardFixture: as another member's board, as the own board, and
+// when no memo is unread.
 // clang-format off
 const QList<LineColour> withMarker = {
     {0, cyan}, {1, black}, {2, white}, {3, cyan}, {4, black}, {5, black}, // unread memo
     {6, yellow}, {7, black}, {8, black},                                  // marker
     {9, lightBlue}, {10, black}, {11, grey}, {12, black}, {13, black},    // read memo
 };
+const QList<LineColour> withoutMarker = {
+    {0, cyan}, {1, black}, {2, white}, {3, cyan}, {4, black}, {5, black}, // unread memo
+    {6, lightBlue}, {7, black}, {8, grey}, {9, black}, {10, black},       // read memo
+};
+const QList<LineColour> readOnly = {
+    {0, lightBlue}, {1, black}, {2, grey}, {3, black}, {4, black},
+};
 // clang-format on
+
+// The view holds exactly the listed lines, and each shows its expected colour as the most common
+// drawn colour.
+void expectColours(TQuaxoRichEdit& view, const QList<LineColour>& lines)
+{
+    ASSERT_EQ(view.lines().size(), lines.size());
+    const QImage image = view.grab().toImage();
+    for (const LineColour& expected : lines)
+        EXPECT_EQ(dominantColour(view, image, expected.line), expected.colour) << "line " << expected.line;
+}
 
 TEST(MemoView, AnotherMembersBoardInItsColours)
 {
@@ -141,10 +162,7 @@
     ASSERT_EQ(view.lines().size(), 14);
     EXPECT_EQ(view.lines().at(6), QStringLiteral("                ◆◆ 以上が未読伝言です。 ◆◆"));
     EXPECT_EQ(view.lines().at(3), QStringLiteral("○印の資料を持参"));
-    const QImage image = view.grab().toImage();
-    // Each listed line must show its expected colour as the most common drawn colour.
-    for (const LineColour& expected : withMarker)
-        EXPECT_EQ(dominantColour(view, image, expected.line), expected.colour) << "line " << expected.line;
+    expectColours(view, withMarker);
     // Headers are drawn larger than body lines.
     const auto height = [&](int line) {
         return view.document()->documentLayout()->blockBoundingRect(view.document()->findBlockByNumber(line)).height();
@@ -176,16 +194,17 @@
 {
     BoardFixture f;
     QFile::remove(f.share.realPath() + QStringLiteral("YAMADA.mil"));
-    TQuaxoRichEdit view;
-    view.resize(620, 600);
-    RecordingStatus status;
-    // With no .mil file, ShowBoard returns false and the view holds only the read memo's 5 lines:
-    // a light-blue header and a grey body.
-    EXPECT_FALSE(MemoBoardView::ShowBoard(view, MemoFiles::ReadBoard(f.member.FileName, quickPolicy()), false, status));
-    ASSERT_EQ(view.lines().size(), 5);
-    const QImage image = view.grab().toImage();
-    EXPECT_EQ(dominantColour(view, image, 0), lightBlue);
-    EXPECT_EQ(dominantColour(view, image, 2), grey);
+    const MemoFiles::Board board = MemoFiles::ReadBoard(f.member.FileName, quickPolicy());
+    // With no .mil file, ShowBoard returns false and the view holds only the read memo's 5 lines,
+    // a light-blue header and a grey body, in both marker modes.
+    for (const bool hideMarker : {false, true}) {
+        SCOPED_TRACE(hideMarker ? "marker hidden" : "marker allowed");
+        TQuaxoRichEdit view;
+        view.resize(620, 600);
+        RecordingStatus status;
+        EXPECT_FALSE(MemoBoardView::ShowBoard(view, board, hideMarker, status));
+        expectColours(view, readOnly);
+    }
 }
 
 TEST(MemoView, ReceivedTextIsNeverMarkup)
@@ -208,10 +227,12 @@
     const QByteArray read = f.share.readBytes(QStringLiteral("YAMADA.old"));
     TQuaxoRichEdit view;
     RecordingStatus status;
+    view.resize(620, 900);
     const MemoFiles::TakeIn taken = MemoFiles::TakeInOwnMemos(f.member.FileName, quickPolicy());
     EXPECT_TRUE(MemoBoardView::ShowBoard(view, taken.board, true, status));
     // 11 lines: the 14 of the other-member view less the 3 marker lines.
     EXPECT_EQ(view.lines().size(), 11);
+    expectColours(view, withoutMarker);
     EXPECT_FALSE(view.isModified()); // programmatic lines are no user edit
     // Taking in writes the unread bytes in front of the earlier read bytes in .old, and BoardText
     // returns exactly those bytes, CP932 and CR LF unchanged.
@@ -224,6 +245,68 @@
     EXPECT_TRUE(view.isModified());
     // Typed text marks the view modified, and BoardText ends it with CR LF.
     EXPECT_EQ(MemoBoardView::BoardText(view), unread + read + "abc\r\n");
+
+    // Text typed in front of the memos leaves the bytes behind it unchanged.
+    view.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&view, "x");
+    EXPECT_EQ(MemoBoardView::BoardText(view), QByteArray("x") + unread + read + "abc\r\n");
+}
+
+TEST(MemoView, OnlyAReadableBoardWithUnreadMemosAnswersTrue)
+{
+    for (const bool hadUnread : {false, true}) {
+        for (const bool ok : {false, true}) {
+            for (const bool hideMarker : {false, true}) {
+                MemoFiles::Board board;
+                board.hadUnread = hadUnread;
+                board.unread = hadUnread ? QByteArray("A\r\n\r\n\r\n") : QByteArray();
+                board.read = QByteArray("B\r\n");
+                board.ok = ok;
+                TQuaxoRichEdit view;
+                RecordingStatus status;
+                EXPECT_EQ(MemoBoardView::ShowBoard(view, board, hideMarker, status), hadUnread && ok)
+                    << "hadUnread " << hadUnread << ", ok " << ok << ", hideMarker " << hideMarker;
+            }
+        }
+    }
+}
+
+TEST(MemoView, ProgrammaticChangesLeaveTheModifiedMark)
+{
+    // A set mark must survive as well as an unset one: it says that the user's text needs saving.
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified" : "not modified");
+        TQuaxoRichEdit view;
+        view.setModified(modified);
+        view.addLine(QStringLiteral("second"));
+        EXPECT_EQ(view.isModified(), modified);
+        view.insertLine(0, QStringLiteral("first"));
+        EXPECT_EQ(view.isModified(), modified);
+        EXPECT_EQ(view.lines(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        view.clearLines();
+        EXPECT_EQ(view.isModified(), modified);
+        EXPECT_EQ(view.lines(), QStringList());
+    }
+}
+
+TEST(MemoView, LeavingTheViewIsTheMomentToSaveWhatWasTyped)
+{
+    QByteArray saved; // outlives the view, whose signal fills it
+    TQuaxoRichEdit view;
+    QSignalSpy left(&view, &TQuaxoRichEdit::focusLeft);
+    QObject::connect(&view, &TQuaxoRichEdit::focusLeft, &view, [&] { saved = MemoBoardView::BoardText(view); });
+    // The events are sent directly: a view that is never shown gets no focus from the platform.
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&view, &focusIn);
+    QTest::keyClicks(&view, "ab");
+    QTest::keyClick(&view, Qt::Key_Return);
+    QTest::keyClicks(&view, "c");
+    EXPECT_EQ(left.count(), 0);
+
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&view, &focusOut);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(saved, QByteArray("ab\r\nc\r\n"));
 }
 
 struct EraseCase
@@ -283,22 +366,74 @@
     EXPECT_EQ(dominantColour(view, image, 2), white);
 }
 
-TEST(MemoView, PastedTextArrivesPlainAndWithoutCharactersTheFilesCannotHold)
-{
+// The ways a member's own text gets into the view.
+enum class Entry { Paste, Keys, InputMethod };
+
+void enterText(TQuaxoRichEdit& view, Entry entry, const QString& text)
+{
+    switch (entry) {
+    case Entry::Paste: {
+        // Not deleted here: setMimeData hands ownership to the clipboard.
+        auto* mime = new QMimeData;
+        mime->setHtml(QStringLiteral("<b>x</b>"));
+        mime->setText(text);
+        QGuiApplication::clipboard()->setMimeData(mime);
+        view.paste();
+        break;
+    }
+    case Entry::Keys:
+        // One press per character; only the text of the event matters, not its key code.
+        for (const QChar character : text) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+            QCoreApplication::sendEvent(&view, &press);
+        }
+        break;
+    case Entry::InputMethod: {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(&view, &commit);
+        break;
+    }
+    }
+}
+
+struct EntryCase
+{
+    const char* name;
+    Entry entry;
+    QString entered;
+    QString kept;
+    QString refused;
+};
+
+class EnteredText : public ::testing::TestWithParam<EntryCase>
+{
+};
+
+TEST_P(EnteredText, ArrivesPlainAndWithoutCharactersTheFilesCannotHold)
+{
+    const EntryCase& c = GetParam();
     TQuaxoRichEdit view;
     QSignalSpy refused(&view, &TQuaxoRichEdit::charactersRefused);
-    // Not deleted here: setMimeData hands ownership to the clipboard.
-    auto* mime = new QMimeData;
-    mime->setHtml(QStringLiteral("<b>x</b>"));
-    mime->setText(QStringLiteral("平成😀〜ok"));
-    QGuiApplication::clipboard()->setMimeData(mime);
-    view.paste();
-    // Only the plain text arrives. The emoji is dropped and reported once through
-    // charactersRefused, while 〜 and the kanji stay.
-    EXPECT_EQ(view.lines(), QStringList{QStringLiteral("平成〜ok")});
+    enterText(view, c.entry, c.entered);
+    // Only the plain text arrives. The character without a CP932 form is dropped and reported
+    // once through charactersRefused, while the others stay and can be saved.
+    EXPECT_EQ(view.lines(), QStringList{c.kept});
     ASSERT_EQ(refused.count(), 1);
-    EXPECT_EQ(refused.first().first().toString(), QStringLiteral("😀"));
-}
+    EXPECT_EQ(refused.first().first().toString(), c.refused);
+    EXPECT_TRUE(view.isModified());
+    EXPECT_EQ(MemoBoardView::BoardText(view), cp932(c.kept) + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MemoView, EnteredText,
+    ::testing::Values(EntryCase{"Pasted", Entry::Paste, QStringLiteral("平成😀〜ok"), QStringLiteral("平成〜ok"),
+                                QStringLiteral("😀")},
+                      EntryCase{"Typed", Entry::Keys, QStringLiteral("平한ok"), QStringLiteral("平ok"),
+                                QStringLiteral("한")},
+                      EntryCase{"Composed", Entry::InputMethod, QStringLiteral("平成😀〜ok"),
+                                QStringLiteral("平成〜ok"), QStringLiteral("😀")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoView, MemoFontIsBoldFixedPitchJapanese)
 {
